When one segment job fails, the render is already lost, yet encodes that other workers have in progress still run to their end. The caller gets the error only after the slowest of them finishes, and the CPU time spent on them is wasted.

Once a worker has recorded a failure, encodes still in progress in the other workers should be ended promptly, even if ffmpeg is printing nothing at that moment. The error that is kept must remain the first real failure, not one caused by ending the others. Direct calls to run_ffmpeg should behave as they do today.

The worker loop checks ctx.first_error to decide whether to go on in one place, at the top of each round before it claims an index. After that it calls run_ffmpeg and does not return to the check until that process has ended. The comment there says so openly: a failure stops new claims, and jobs already running go on to their end. That is simple, but a render with one failed segment has no use for the others.

The cost depends on the longest job still running. Suppose two workers share a list, job 0 fails after two seconds, and job 1 needs sixty. The first worker records the error at two seconds. The second worker stays inside run_ffmpeg until second sixty, then sees first_error and returns. Whoever joins the workers, which is probably the pipeline, waits about 58 seconds for a result that was settled long before.

The blocking point is the read loop in run_ffmpeg. It calls read_some on the captured error stream, and that call returns only on output, end of stream or a read error. The segment commands probably run with a low log level, so a healthy encode can be silent for its whole duration. A check of first_error between reads is therefore not enough, because the loop might never get round to it. The wait itself has to wake up from time to time.

I want the waiting to be bounded and the reading to stay as it is. Before each read, a helper evaluates a stop condition and then calls poll on the descriptor with a timeout of 100 milliseconds. If poll reports the descriptor ready, the existing read follows. If it times out, the condition is evaluated again. When the condition holds, the loop kills the child and leaves. In the example above, the second worker notices the failure about a tenth of a second after it is recorded, instead of at second sixty.

The obvious alternative is to let the failing worker kill the others directly. That needs a shared list of running pids in WorkerContext, with care that no pid is signalled after its owner has already waited for it. With my approach each worker kills only its own child, and it does so before it calls wait_child. A child that has not been waited for keeps its pid, so the signal cannot hit an unrelated process. It also leaves WorkerContext unchanged, which matters because other code constructs it.

Another option is to close the captured descriptor and let the child fail on its next write. The present code relies on that after a read error, and it is reasonable there. It does not help with a silent encode, since a process that writes nothing to its error stream never notices the closed pipe. A signal is needed. I choose SIGKILL over SIGTERM because ffmpeg treats a termination request as a reason to finish its output file, and nobody needs that file any more. SIGKILL also means that wait_child does not depend on the child's cooperation.

The stop condition must not leak into ordinary runs. run_ffmpeg is also called for muxing, concatenation, transcoding and in the benchmark, and those calls have no group of workers to listen to. So the body moves into an internal function that takes the condition as a std::function, and run_ffmpeg passes an empty one. With an empty condition the loop skips poll completely and goes straight to read_some. The exit handling below the loop is the same code for both, so the message for a failed run keeps its form.

A killed child does not exit with 0. wait_child reports the signal number, so the stopped worker receives a text starting with "ffmpeg exited 9:". That text must never become the reported error. It cannot, because the condition is true only when first_error is already filled, and the worker stores its own error only while the slot is empty. No separate result for a stopped run is needed, but I want a comment there, since the dependence is easy to miss.

There is a small race between the check at the top of the loop and the start of the process: another worker can record a failure just after the check. The new child is then started, but the stop condition is evaluated before the first poll, so it is killed at once. The opposite race is harmless too. If the child has ended by itself when the signal is sent, it is still unreaped, and wait_child returns its real exit code.

The poll call has its own edge cases. A closed pipe makes poll return a positive value, and the following read then sees the end of the stream as it does now. An interrupted poll goes round again and evaluates the condition. Any other poll error counts as readable, so the read decides what happens. One limit remains: a child that closes its error stream while it keeps working ends the loop early, and wait_child then blocks as it does today. I do not expect that from ffmpeg.

The check takes error_lock before each read and at least once per 100 milliseconds of silence in each worker. The lock is held only to look at an optional, so contention is negligible next to an encode. Because the same question is now asked in two places, one helper answers it for the claim check and for the stop condition. The comments that promise a run to its end have to change as well.

A test should use a job that fails quickly and another that sleeps silently for a long time, with one worker for each. Both workers should return well before the sleep would end, and first_error should hold the message of the failing job, not one about signal 9. A script that starts sleep as its own child is a useful variant: the grandchild keeps the pipe open, yet the worker must return because it leaves the loop without waiting for the end of the stream. A direct run_ffmpeg call with a failing script should still give its exit code and tail.

@@ -1,9 +1,16 @@
 /*
- * Runs ffmpeg to its end while keeping only the last lines of its error stream for the failure
- * message, and lets several workers share one list of such runs. Workers that share a
- * WorkerContext claim jobs through its atomic counter and record the first failure under its lock.
+ * Runs ffmpeg while keeping only the last lines of its error stream for the failure message, and
+ * lets several workers share one list of such runs. Workers that share a WorkerContext claim jobs
+ * through its atomic counter and record the first failure under its lock. Each worker watches for
+ * that failure while its own ffmpeg runs, and kills it when another worker has failed.
  */
 #include "ffmpeg_runner.hpp"
+
+#include <poll.h>
+#include <signal.h>
+
+#include <cerrno>
+#include <functional>
 
 #include "child_process.hpp"
 #include "utf8.hpp"
@@ -45,13 +52,45 @@
   return out;
 }
 
-std::expected<void, std::string> run_ffmpeg(const std::string& ffmpeg, const std::vector<std::string>& args) {
+namespace {
+
+// How long a silent ffmpeg runs on before its stop condition is evaluated again.
+constexpr int kStopCheckMs = 100;
+
+// True once any worker has recorded a failure.
+bool has_failed(WorkerContext& ctx) {
+  std::lock_guard lock(ctx.error_lock);
+  return ctx.first_error.has_value();
+}
+
+// True when a read from `fd` would not block, false when `stop` holds first. A poll error other
+// than an interruption counts as readable, so the read decides what happens.
+bool wait_readable(int fd, const std::function<bool()>& stop) {
+  pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
+  for (;;) {
+    if (stop()) return false;
+    const int ready = ::poll(&watched, 1, kStopCheckMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;
+  }
+}
+
+// run_ffmpeg with a condition that ends the run early; an empty `stop` never does. A run that was
+// ended this way reports the signal like any other failed run.
+std::expected<void, std::string> run_stoppable(const std::string& ffmpeg, const std::vector<std::string>& args,
+                                               const std::function<bool()>& stop) {
   auto child = spawn_child(ffmpeg, args, Capture::standard_error);
   if (!child) return std::unexpected("could not run ffmpeg at \"" + ffmpeg + "\": " + child.error());
 
   TailLines tail;
   char buf[8192];
   for (;;) {
+    if (stop && !wait_readable(child->captured.get(), stop)) {
+      // The child has not been waited for, so its pid cannot belong to another process yet.
+      // SIGKILL, because ffmpeg would use a gentler signal to finish a file nobody needs.
+      ::kill(child->pid, SIGKILL);
+      break;
+    }
     const long n = read_some(child->captured.get(), buf, sizeof buf);
     if (n <= 0) break;  // end of stream, or a read error: keep what was read
     tail.feed(std::string_view(buf, static_cast<std::size_t>(n)));
@@ -73,18 +112,21 @@
                          tail.joined());
 }
 
+}  // namespace
+
+std::expected<void, std::string> run_ffmpeg(const std::string& ffmpeg, const std::vector<std::string>& args) {
+  return run_stoppable(ffmpeg, args, nullptr);
+}
+
 std::string join_path_string(const std::filesystem::path& folder, const std::string& name) {
   return utf8_lossy((folder / name).native());
 }
 
 void render_worker(WorkerContext& ctx) {
   for (;;) {
-    {
-      // The lock is released before ffmpeg runs, so workers do not wait for each other's encodes.
-      // A failure stops new claims; jobs already running go on to their end.
-      std::lock_guard lock(ctx.error_lock);
-      if (ctx.first_error) return;
-    }
+    // The lock is not held while ffmpeg runs, so workers do not wait for each other's encodes.
+    // A failure stops new claims here; jobs already running are ended by the condition below.
+    if (has_failed(ctx)) return;
     // Each index goes to one worker. The counter may run past the end, by one step for each worker
     // that finds nothing left.
     const std::size_t index = ctx.next_job.fetch_add(1);
@@ -93,8 +135,10 @@
     std::vector<std::string> args;
     args.reserve(job.args.size());
     for (const auto& a : job.args) args.push_back(a == job.output ? join_path_string(ctx.scratch, job.output) : a);
-    auto result = run_ffmpeg(ctx.ffmpeg, args);
+    auto result = run_stoppable(ctx.ffmpeg, args, [&ctx] { return has_failed(ctx); });
     if (!result) {
+      // A run that was stopped ends up here too. The slot is already filled then, so the error of
+      // the killed process never replaces the failure that caused it.
       std::lock_guard lock(ctx.error_lock);
       if (!ctx.first_error) ctx.first_error = std::move(result.error());
     }
